The KB filter test says more than it checks. It claims that "9" and "q" go into the filter, but the backspaces remove them before the screen is looked at, so a "9" taken by the console could go unnoticed. When the marker moves to Jira, the test looks at Jira's row alone, so a second marker on GitHub or Notion passes, and so does a filter that disappears on "j". The test should fail in these cases, because otherwise it can stay green while the filter or the marker is broken. What the test checks today must still be checked.

The filter test opens by sending "/", "9", "q", two backspaces and the letters of ISSUES in one `tmux.Keys` call, and its first wait is for `  / ISSUES` with Notion gone. The comment above the keys says that "9" and "q" are typed into the filter and not taken by the console. Nothing observes the screen while those two characters should be there, so the comment states a property that the test does not establish.

Suppose the console does take the "9". The filter then goes from empty to `q`, the first backspace empties it, and the second has nothing to delete. If that second backspace is ignored, which is probable for a text field, the remaining keys produce `  / ISSUES`. Under the present lines the wait succeeds. If I send "/", "9" and "q" first and wait for `  / 9q`, the same fault leaves `  / q` on the screen, so the wait runs out and the assertion fails with the screen attached. The backspaces and ISSUES follow only after that, so the existing check on the final filter text still applies and still proves that both characters were deleted.

The second weakness is in how the marker is judged. After "j" the test asks only whether Jira's line has ` ▶ Jira`, and after Escape it asks the same again. Take a faulty screen with ` ▶ Notion` on one row and ` ▶ Jira` on another after the filter is cleared. The present check returns true for it, although the accompanying comment is about the marker following its source instead of the row number. A marker left behind at the old row number is the mistake that comment has in mind, and it slips through when Jira is marked too.

I want one predicate for this, because the same question comes up after Enter, after "j" and after Escape. `MarkerIsOn` takes the screen, the source that should be marked and the sources that should not. It requires ` ▶ ` before the first name and three spaces before each of the others. For the faulty screen above, with Jira as the marked source and GitHub and Notion as the others, Notion's line does not contain `   Notion`, so the result is false. A source missing from the screen also gives false, since `LineWith` returns an empty string for it, so an absent row cannot count as an unmarked one.

Counting the `▶` characters on the whole screen would be shorter, but I decide against it. The console may use that character elsewhere, and a count would then tie this test to unrelated parts of the layout. Naming the rows keeps the failure about the sources list. The price is that only the named rows are examined, so I pick the ones where a stray marker is likely: the row that the marker leaves, and the row that takes Jira's place in the full list.

The step with "j" has two unstated premises. The comment speaks of one step down from GitHub, so I make the wait after Enter require the marker on GitHub and not on Jira, together with `  / ISSUES  (3 of 9)`. After "j" I require the same filter text again. Without it, a console that drops the filter once the marker has moved would satisfy the Jira check, and the later wait for Notion to return and for `  / ` to vanish would hold without Escape having done anything.

Timing needs some care. After Enter and after "j" the filter text and the marker belong in one `WaitFor` predicate, so a half-drawn screen is simply polled again. After Escape the existing wait stays as it is, and I then take a single capture into `screen` and use it for both the check and the failure message. At present the check and the message each call `tmux.Screen()`, so a failure can print a different screen from the one that was judged.

The cases to pin down are therefore the `9q` text before it is deleted, the marker's start on GitHub, its move to Jira with the filter still in place, and its stay on Jira alone among the three named rows once the filter is cleared. The expected texts reuse the filter prefix and the marker format that the test already relies on. The one new assumption is that the filter line shows `9q` even if no source matches it, which is probably so but is worth confirming when the test runs.

@@ -7,6 +7,16 @@
 
 namespace e2e {
 namespace {
+
+// Whether the marker is on the row of `marked` and not on the rows of `unmarked`. A source that is
+// missing from the screen makes this false as well, so a lost row can't pass for an unmarked one.
+bool MarkerIsOn(const std::string& screen, const std::string& marked, const std::vector<std::string>& unmarked) {
+  if (!Has(LineWith(screen, marked), " ▶ " + marked)) return false;
+  for (const std::string& name : unmarked) {
+    if (!Has(LineWith(screen, name), "   " + name)) return false;
+  }
+  return true;
+}
 
 // A console logged in against the stand-in server, showing the KB tab.
 class KBTest : public ::testing::Test {
@@ -44,8 +54,12 @@
 }
 
 TEST_F(KBTest, SlashFiltersTheSourcesEnterKeepsTheFilterAndEscClearsIt) {
-  // "9" and "q" are typed into the filter, not taken by the console.
-  tmux.Keys({"/", "9", "q", "BSpace", "BSpace", "I", "S", "S", "U", "E", "S"});
+  // "9" and "q" are typed into the filter, not taken by the console. They have to be seen there
+  // before they are deleted: had the console taken the "9", the second backspace could find nothing
+  // to delete, and the filter would still end up as ISSUES.
+  tmux.Keys({"/", "9", "q"});
+  ASSERT_TRUE(tmux.WaitForText("  / 9q")) << tmux.Screen();
+  tmux.Keys({"BSpace", "BSpace", "I", "S", "S", "U", "E", "S"});
   // The two backspaces take away "9" and "q", leaving ISSUES, which matches the lower-case
   // "issues" among the capabilities. Notion has pages, databases and blocks, so it drops out.
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "  / ISSUES") && !Has(s, "Notion"); }))
@@ -54,17 +68,22 @@
   for (const char* kept : {"GitHub", "Jira", "Linear"}) EXPECT_TRUE(Has(screen, kept)) << kept << "\n" << screen;
 
   tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("  / ISSUES  (3 of 9)")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
+    return Has(s, "  / ISSUES  (3 of 9)") && MarkerIsOn(s, "GitHub", {"Jira"});
+  })) << tmux.Screen();
   tmux.Keys({"j"});
   // With Notion filtered out, one step down from GitHub lands on Jira; in the full list it lands
-  // on Notion.
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(LineWith(s, "Jira"), " ▶ Jira"); })) << tmux.Screen();
+  // on Notion. The filter has to outlast the step, or Escape would have nothing to clear below.
+  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
+    return Has(s, "  / ISSUES  (3 of 9)") && MarkerIsOn(s, "Jira", {"GitHub"});
+  })) << tmux.Screen();
 
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "Notion") && !Has(s, "  / "); })) << tmux.Screen();
   // Jira was second in the filtered list, a place Notion has in the full one, so the marker has to
-  // follow the source and not the row number.
-  EXPECT_TRUE(Has(LineWith(tmux.Screen(), "Jira"), " ▶ Jira")) << "still on its source\n" << tmux.Screen();
+  // follow the source and not the row number, and must not stay behind on Notion's row either.
+  screen = tmux.Screen();
+  EXPECT_TRUE(MarkerIsOn(screen, "Jira", {"GitHub", "Notion"})) << "still on its source alone\n" << screen;
 }
 
 }  // namespace
